When a test disconnects the printer on `PrinterTestBench` and calls `connect()` again, the bench can report success on the strength of the `prnConnectionState:2` line left by the earlier connection. The new announcement may then still be on its way, so it lands in a log that the test has just cleared. Both `connect` overloads should return true for a reconnect only once the delegate has heard of the new connection. Calling `connect()` on an already connected, already announced driver should still succeed at once. If the test has removed the bench's delegate from the driver, being connected should be enough.

`connectedAndHeard()` exists because the driver's state and the delegate's log do not change together. The state becomes 2 first, and the call to the delegate follows through the main queue. The comment above the function gives the promise: a test that clears the log right after connecting must not see the announcement arrive later.

The present check keeps that promise for the first connection only. It reads `connstate()`, then walks through `delegate->calls()` and accepts any line equal to `prnConnectionState:2`, wherever it stands. It does not ask which connection wrote the line. Once a bench has connected, that line stays in the log until the test clears it, so on a reconnect the second half of the check is already satisfied.

Here is a concrete case. A test connects, disconnects, lets the main queue run and connects again without clearing the log, which holds `prnConnectionState:1`, `prnConnectionState:2` and `prnConnectionState:0`. The driver goes to state 1 and then to state 2, and the announcements of both are queued. If the condition is evaluated before they are delivered, the present loop finds the old `prnConnectionState:2` at index 1 and `connect()` returns true. If the test then clears the log, the announcements can arrive in it afterwards.

Whether this happens depends on timing, because the state probably changes on another thread while the main loop is being pumped. Such a test would pass most of the time and fail occasionally on a loaded machine. That is worth removing from a bench whose purpose is to make these waits dependable.

My first thought is to look only at the newest connection state in the log, since the log above ends in `prnConnectionState:0`. That is necessary but not sufficient. If the test disconnects and reconnects without pumping in between, the 0 is itself still queued, so the log ends in the old `prnConnectionState:2` while the driver may already be in state 2 again.

So `connect()` also has to remember where the log stood when it was called. I take a mark of the log's size before the simulator is attached and before the driver is asked to connect. The newest connection state then has to stand at or after that mark. In the second case the log holds two lines and the mark is 2, so the old line at index 1 no longer counts. The wait ends when the queued 0, 1 and 2 have arrived and the newest line is the 2 at index 4.

Clearing the log inside `connect()` would be shorter, but I reject it. Tests may compare the whole sequence of lines across a reconnect, and the bench has no business deleting what the delegate recorded. Pumping the queue until it is empty before connecting is no better, because it would deliver callbacks at a moment when the test has not asked for them.

A driver that is already connected needs its own rule. `Printer::connect()` starts from state 0, so in state 2 it does nothing and no new announcement follows. Waiting for a line past the mark would then run into the time-out where `connect()` returns true today. When the state is 2 at the start, the mark is therefore 0 and the whole log counts. The newest state still has to be 2, so a driver that a test has reconnected by its own call, with the log still ending in 0, is waited for properly.

The stricter check would create one new problem by itself. A test may take the bench's delegate off the driver and then reconnect. Today the old line can let that succeed, whereas a wait for a new line could never end well, because a removed delegate hears nothing. `containsDelegate` answers this directly: if the driver no longer tells the delegate, no late line can reach the log, and state 2 is enough. This also means that a first connection with the delegate removed succeeds on the state, where today it waits until the time-out and returns false.

The log can also shrink during the wait, for instance when a hook on the delegate clears it. An index taken earlier would then point past the end. If the log is shorter than the mark, it has been cleared since, so everything in it is new and the newest state counts. A log that has been cleared and has already grown back to the old size is not recognised, but I consider that too contrived to justify a counter in the recorder.

Both overloads need the same condition. The manual-clock overload evaluates it in its 5 ms pump and again in its final return, so I give it one local lambda for both uses. The stepping of the clock, the `giveUp` bound and the 60 s limit have nothing to do with this problem and stay as they are.

The signature of `connectedAndHeard()` is declared in the header and takes no argument, so the mark lives in a small class local to this file, and the function keeps the part that needs no history: state 2 and a newest connection state of 2. The class needs only the bench's public `printer` and `delegate`. I also build the logged line from `kestra::prnsel::prnConnectionState`, whose value is `prnConnectionState:`, so the text that is recorded and the text that is searched for come from one place. The recorded text does not change.

One limit remains. If a previous connection's 2 was still queued when `connect()` was called, that line arrives after the mark and looks new. It takes a test that drives the printer itself and never waits for the announcement, or an earlier `connect()` that timed out at just that moment. The log carries nothing that tells two such lines apart, so I accept this.

A test should connect, call `printer->disconnect()` and connect again without pumping or clearing, then check that the log holds `prnConnectionState:2` twice as soon as `connect()` returns. The same sequence belongs under a manual clock. Two smaller cases are a second `connect()` on a connected bench, which must return true without adding a line, and a reconnect after `removeDelegate`, which must return true with the log unchanged by the new connection.

@@ -1,8 +1,9 @@
 /*
  * Joins the printer driver to a simulated printer on the main run loop and records as text what
- * the driver reports. connect() attaches the simulator if there is none yet, asks the driver to
- * connect and pumps the loop until connectedAndHeard() sees both the driver's state and the
- * matching line in the delegate's log. The destructor disconnects and waits for background jobs
+ * the driver reports. connect() marks where the delegate's log stands, attaches the simulator if
+ * there is none yet, asks the driver to connect and pumps the loop until connectedAndHeard() sees
+ * both the driver's state and the matching line in the log, and the mark shows that the line is not
+ * left over from an earlier connection. The destructor disconnects and waits for background jobs
  * while the members still exist. tcpStreams() stands apart from the bench and opens a loopback
  * connection.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/devices/base/ClockPump.h"
 #include "testing/home/WaitRanOut.h"
@@ -24,6 +28,49 @@
 // An absent track is logged as "(null)", which keeps it distinct from a track that is present but
 // empty.
 std::string text(const std::optional<std::string>& t) { return t ? *t : "(null)"; }
+
+// The driver's state while it is connected (0 is disconnected, 1 connecting).
+constexpr int kConnected = 2;
+
+// The line the delegate logs for a connection state, such as "prnConnectionState:2".
+std::string stateLine(int state) {
+  return std::string(kestra::prnsel::prnConnectionState) + std::to_string(state);
+}
+
+// Where the newest connection state stands in the delegate's log. The lines of other callbacks are
+// passed over; nothing when the log holds no connection state.
+std::optional<size_t> newestState(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (lines[i].starts_with(kestra::prnsel::prnConnectionState)) return i;
+  return std::nullopt;
+}
+
+// Whether the driver still tells the bench's delegate. One that a test has removed hears nothing
+// more, so there is no announcement to wait for.
+bool delegateIsTold(const PrinterTestBench& b) { return b.printer->containsDelegate(b.delegate); }
+
+// Where the delegate's log stood when a connection was asked for, to tell that connection's
+// announcement from one that an earlier connection left in the log. Take it before the driver is
+// asked to connect.
+class AnnouncementMark {
+ public:
+  // A driver that is connected already announces nothing new, so then the whole log counts.
+  explicit AnnouncementMark(const PrinterTestBench& b)
+      : bench_(b), from_(b.printer->connstate() == kConnected ? 0 : b.delegate->count()) {}
+
+  // Whether the newest connection state was logged since the mark (or none is to be expected).
+  bool passed() const {
+    if (!delegateIsTold(bench_)) return true;
+    const auto lines = bench_.delegate->calls();
+    const auto newest = newestState(lines);
+    // A log shorter than the mark has been cleared since, so all that it holds is new.
+    return newest && (*newest >= from_ || lines.size() < from_);
+  }
+
+ private:
+  const PrinterTestBench& bench_;
+  const size_t from_;
+};
 }  // namespace
 
 RecordingPrinterDelegate::RecordingPrinterDelegate(std::shared_ptr<CallRecorder> log, std::string tag)
@@ -35,7 +82,7 @@
 }
 
 void RecordingPrinterDelegate::prnConnectionState(int state) {
-  record("prnConnectionState:" + std::to_string(state));
+  record(stateLine(state));
 }
 
 void RecordingPrinterDelegate::kxdev_barcodeData(const Bytes& barcode) {
@@ -84,24 +131,30 @@
   if (!runUntil([&] { return kestra::GlobalQueue::running() == 0; })) testhome::waitRanOut("the global queue's jobs");
 }
 
-// Connected, and the delegate has heard so (the call comes through the main queue after the
-// state changes): a test that clears the delegate's log next must not see it arrive later.
+// Connected, and the last the delegate has heard is just that (the call comes through the main
+// queue after the state changes): a test that clears the delegate's log next must not see it
+// arrive later. A reconnect can still find the line of the connection before it here, which is
+// why connect() asks its AnnouncementMark as well.
 bool PrinterTestBench::connectedAndHeard() const {
-  if (printer->connstate() != 2) return false;
-  for (const auto& c : delegate->calls())
-    if (c == "prnConnectionState:2") return true;
-  return false;
+  if (printer->connstate() != kConnected) return false;
+  if (!delegateIsTold(*this)) return true;
+  const auto lines = delegate->calls();
+  const auto newest = newestState(lines);
+  return newest && lines[*newest] == stateLine(kConnected);
 }
 
 bool PrinterTestBench::connect(std::chrono::milliseconds timeout) {
+  const AnnouncementMark mark(*this);
   // A simulator already in place is kept, so a second connect() meets the same printer with the
   // state it had.
   if (!sim) sim = &bench.attach<SimulatedPrinter>(SimulatedPrinter::identityFor(persona_), persona_);
   printer->connect();
-  return runUntil([&] { return connectedAndHeard(); }, timeout);
+  return runUntil([&] { return connectedAndHeard() && mark.passed(); }, timeout);
 }
 
 bool PrinterTestBench::connect(foundation::ManualClock& clock) {
+  const AnnouncementMark mark(*this);
+  const auto announced = [&] { return connectedAndHeard() && mark.passed(); };
   if (!sim) sim = &bench.attach<SimulatedPrinter>(SimulatedPrinter::identityFor(persona_), persona_);
   printer->connect();
   // The clock moves on only while neither the printer nor another thread of ours has work in
@@ -111,15 +164,14 @@
   // The limit is counted in the manual clock's time: 50 ms a step up to 60 s. A pass that ends in
   // continue adds nothing to it.
   for (foundation::Duration passed{}; passed <= std::chrono::seconds(60);) {
-    if (foundation::RunLoop::main().runUntil([&] { return connectedAndHeard(); }, std::chrono::milliseconds(5)))
-      return true;
+    if (foundation::RunLoop::main().runUntil(announced, std::chrono::milliseconds(5))) return true;
     // Once giveUp has passed, the clock advances even when work is in hand, so the loop still
     // reaches its limit.
     if ((sim->busy() || kestra::testing::anotherThreadRunnable()) && std::chrono::steady_clock::now() < giveUp) continue;
     clock.advance(std::chrono::milliseconds(50));
     passed += std::chrono::milliseconds(50);
   }
-  return connectedAndHeard();
+  return announced();
 }
 
 bool PrinterTestBench::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
